The Event tests barely touch the calls that set and read an event's data as a whole. Nothing calls `setData` directly to check that it refuses too few texts, replaces the plain fields and appends matches and result lines. `getData` goes unchecked, and the stream tests try only a five-text stream and compare just the name among the replaced fields. A slip there could lose or mix up a saved card unnoticed. Please cover these contracts directly, including a default event and the fantasy organization, and make the stream tests check the same rules in full.

`Event` has one pair of calls that moves all of its data at once: `setData` takes the texts, the date, the matches, the result lines and the player flag, and `getData` hands the same five things back. The header states the contract of `setData` plainly. It sets the texts, the date and the flag, it appends the matches and the result lines, and it returns false without changing anything when there are fewer than six texts. The stream operator installs what it read through that same call.

The present stream tests approach this contract from the side. `readingAppendsToHeldMatches` reads a fought event into a holder with one open match and one line, then checks that there are three matches and three lines, that the first line is "old line", and that the name is the streamed one. `shortOrDamagedStreams` writes a stream with five texts and expects `ReadCorruptData` with the target unchanged.

Those checks leave room for real mistakes. Three matches is the right count even if the streamed matches land in front of the held one, or if the two streamed matches change places. The name is a single text out of six, so a title or a place left over from the holder goes unnoticed. The date is not compared either. The holder comes from `eventOf`, and the fought event probably comes from the same helper, so the two probably share a date and a comparison would prove little.

The first thing I need is therefore a starting event with nothing in common with the fought one. `heldEvent` has six other texts, the date 28 February 2009, an open tournament final, the line "old line" and a cleared player flag. Whatever a call fails to replace then shows up as a different value, and whatever it wrongly replaces in the card or the lines is missing from the result.

The second thing is a convenient way to see everything at once. `getData` has five output parameters, and declaring five locals in each test would bury the point. A small `EventData` struct with a `dataOf` helper keeps each test to a few lines. It also means that `getData` itself is exercised by every new test, always with empty containers, so I do not rely on whether it clears what it is given.

I considered extending only the stream tests, since the stream reader goes through `setData` anyway. A failure there would not say whether the bytes, the reader or the installing call is at fault. Calling `setData` directly separates these, and the stream test can then be held to the same outcome. So I test the contract directly first and let the reading test compare its holder with an event that received the same values through `setData`.

Take the append case with its values. The held card has one match and the fought card has two, so `setData` must give the held match followed by the two fought ones in their own order. The lines must be "old line", then "A0 def. B0 - KO", then "A1 def. B1 - Decision". Under the present reading test, a result with "old line" first and the other two swapped passes, because only the size and the first line are checked. Comparing the whole event with the expected one rejects it.

The appending also has a consequence that is easy to overlook: giving an event its own data back doubles its card. A fought event with two matches and two lines then holds four of each. That may surprise a caller who expects a plain setter, but it follows directly from the documented rule. I want it pinned down, so that a later change to replacing semantics is a deliberate one. The same applies to empty lists, which must leave the held matches and lines alone while the texts, the date and the flag still change.

For refusal, one length is a thin sample. A reader or setter that treats an empty list as "nothing to set" and accepts it passes a test that only tries five texts. I run `setData` with every length from zero up to one below `Event::TextCount`, as separate rows, so that a failure names the length. The other arguments are the fought event's real date, matches, lines and flag. If a refused call stores any of them before it checks the texts, the comparison with a fresh `heldEvent` fails.

The stream test gets the same range. Today it writes the texts "a" to "e" with an otherwise empty event and expects `ReadCorruptData`. With the new loop, it writes the first `count` texts of a fought event for each count from zero to five and expects the same status and an unchanged target each time. At a count of zero the stream begins with an empty list, which is well formed as a container but still too short for an event. The five-text case remains the last turn of the loop, so nothing that is checked now goes away.

I leave out lists with more than six texts. The header speaks only of fewer than six, and says nothing about what happens to extra ones. A test there would turn an accident of the implementation into a requirement, so it is better left until someone decides what the answer should be.

The texts also need checking by position, because six strings in a list are easy to misplace. `setDataFillsEveryField` uses six distinct texts and compares both `getData` and `getTexts` with the input list. It then compares `getName`, `getOrganization` and `getTitle` with the entries at `NameText`, `OrganizationText` and `TitleText`. An event in which two texts are swapped consistently on the way in and out passes a pure round trip, but it fails as soon as a named getter is compared with its index.

Two smaller cases complete the picture. A default event must hand out six empty texts, a null date and empty lists, which agrees with its stream form. The fantasy query depends only on the organization text, so setting that text to `FantasyOrganization` through `setData` must turn `isFantasy` on. A longer organization that merely begins with the same words must not, because the header compares the whole string.

Since only tests change, no caller of `Event` is affected. The comments at the top of the file and above the class describe what is covered, so they have to mention the data tests and the new starting event as well. All expected values come from the documented contract or from fixtures, and I keep the existing assertions on sizes, the first line and the name next to the new whole-event comparison, because they give a more readable failure when something simple breaks.

@@ -4,20 +4,40 @@
  * rolling into the next year, and its stream form. cardOf builds cards from "type/state" strings,
  * and eventOf gives an event fixed texts and a date. foughtEvent supplies a filled two-match card
  * with result lines and the player flag set. Stream tests check the byte layout directly and that
- * every failed read leaves its target as it was.
+ * every failed read leaves its target as it was. Data tests call setData and getData directly:
+ * which fields are replaced, which lists grow, and which calls are refused. heldEvent is their
+ * starting point, an event that shares no value with foughtEvent.
  */
 #include <QtTest>
 
 #include "records/Event.h"
 #include "core/RecordChecks.h"
 
-// The fight card: its queries, the placing and withdrawal of fighters, its
-// name after the main event, the turn of the year and its stream form.
+// The fight card: its data set and read back whole, its queries, the placing
+// and withdrawal of fighters, its name after the main event, the turn of the
+// year and its stream form.
 class TestEventRecord : public QObject
 {
     Q_OBJECT
 
 private:
+    // Everything getData hands out.
+    struct EventData
+    {
+        QStringList texts;
+        QDate date;
+        QVector<Match> matches;
+        QStringList lines;
+        bool flag = false;
+    };
+
+    static EventData dataOf(const Event &event)
+    {
+        EventData data;
+        event.getData(data.texts, data.date, data.matches, data.lines, data.flag);
+        return data;
+    }
+
     // A card written as "type/state" entries: state "full" (ids 100 + i and
     // 200 + i), "half" (side A only, id 500 + i) or "open".
     static QVector<Match> cardOf(const QStringList &entries)
@@ -51,6 +71,16 @@
         return event;
     }
 
+    static Event heldEvent()
+    {
+        // Every text, the date and the flag differ from foughtEvent's, so a field that is not
+        // replaced shows. The one match and the one line show whether lists are appended to.
+        Event event;
+        event.setData({"Old Gala", "Summit", "Barn", "Local", "Tournament", "Summit Cup"},
+                      QDate(2009, 2, 28), cardOf({"Tournament Final/open"}), {"old line"}, false);
+        return event;
+    }
+
     static Event foughtEvent()
     {
         // Its name already has the "organization: X vs. Y" form. The two result lines and the
@@ -62,6 +92,103 @@
     }
 
 private slots:
+    void defaultEventData()
+    {
+        const EventData data = dataOf(Event());
+        // The six texts are there from the start, all of them empty.
+        QCOMPARE(data.texts.size(), 6);
+        QVERIFY(data.texts.join(QString()).isEmpty());
+        QVERIFY(data.date.isNull());
+        QVERIFY(data.matches.isEmpty());
+        QVERIFY(data.lines.isEmpty());
+    }
+
+    void setDataFillsEveryField()
+    {
+        const QStringList texts{"Spring Gala", "Apex", "Hall", "Elite", "Single Event", "Apex Belt"};
+        const QVector<Match> card = cardOf({"Single Match/full", "Championship Match/half"});
+        const QStringList lines{"A0 def. B0 - KO"};
+        Event event;
+        QVERIFY(event.setData(texts, QDate(2011, 6, 4), card, lines, true));
+        const EventData data = dataOf(event);
+        QCOMPARE(data.texts, texts);
+        QCOMPARE(data.date, QDate(2011, 6, 4));
+        QCOMPARE(data.matches, card);
+        QCOMPARE(data.lines, lines);
+        QVERIFY(data.flag);
+        // The named getters must agree with the text indexes, which a mere round trip of the list
+        // would not show.
+        QCOMPARE(RecordChecks::packed(event, &Event::getTexts), texts);
+        QCOMPARE(event.getName(), texts.at(Event::NameText));
+        QCOMPARE(event.getOrganization(), texts.at(Event::OrganizationText));
+        QCOMPARE(event.getTitle(), texts.at(Event::TitleText));
+    }
+
+    void setDataReplacesFieldsAndAppendsLists()
+    {
+        Event event = heldEvent();
+        const EventData held = dataOf(event);
+        const EventData fought = dataOf(foughtEvent());
+        QVERIFY(event.setData(fought.texts, fought.date, fought.matches, fought.lines, fought.flag));
+        EventData data = dataOf(event);
+        QCOMPARE(data.texts, fought.texts);
+        QCOMPARE(data.date, fought.date);
+        QVERIFY(data.flag);
+        QCOMPARE(data.matches, held.matches + fought.matches);
+        QCOMPARE(data.lines, held.lines + fought.lines);
+
+        // Empty lists add nothing and clear nothing, while the other fields change back.
+        QVERIFY(event.setData(held.texts, held.date, QVector<Match>(), QStringList(), held.flag));
+        data = dataOf(event);
+        QCOMPARE(data.texts, held.texts);
+        QCOMPARE(data.date, held.date);
+        QVERIFY(!data.flag);
+        QCOMPARE(data.matches, held.matches + fought.matches);
+        QCOMPARE(data.lines, held.lines + fought.lines);
+    }
+
+    void setDataWithOwnDataDoublesTheCard()
+    {
+        Event event = foughtEvent();
+        const EventData own = dataOf(event);
+        QVERIFY(event.setData(own.texts, own.date, own.matches, own.lines, own.flag));
+        QCOMPARE(event.getMatches(), own.matches + own.matches);
+        QCOMPARE(event.getResultLines(), own.lines + own.lines);
+    }
+
+    void setDataRefusesShortTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count < Event::TextCount; ++count)
+            QTest::addRow("%d texts", count) << count;
+    }
+
+    void setDataRefusesShortTexts()
+    {
+        QFETCH(int, count);
+        // The other arguments are all good and all new to the target, so anything stored before
+        // the texts are counted would show.
+        const EventData fought = dataOf(foughtEvent());
+        Event target = heldEvent();
+        QVERIFY(!target.setData(fought.texts.mid(0, count), fought.date, fought.matches,
+                                fought.lines, fought.flag));
+        QCOMPARE(target, heldEvent());
+    }
+
+    void fantasyFollowsTheOrganizationText()
+    {
+        Event event = heldEvent();
+        QVERIFY(!event.isFantasy());
+        EventData data = dataOf(event);
+        data.texts[Event::OrganizationText] = Event::FantasyOrganization;
+        QVERIFY(event.setData(data.texts, data.date, QVector<Match>(), QStringList(), data.flag));
+        QVERIFY(event.isFantasy());
+        // The whole text counts, not its beginning.
+        data.texts[Event::OrganizationText] += " Club";
+        QVERIFY(event.setData(data.texts, data.date, QVector<Match>(), QStringList(), data.flag));
+        QVERIFY(!event.isFantasy());
+    }
+
     void emptyEventStreamForm()
     {
         const QByteArray bytes = TestStream::bytesOf(Event());
@@ -113,13 +240,17 @@
     {
         // The holder already has one open match and one line. Reading appends the streamed matches
         // and lines after them, while texts such as the name are replaced.
-        Event holder = eventOf(cardOf({"Single Match/open"}));
-        holder.addResultLines({"old line"});
+        Event holder = heldEvent();
         QCOMPARE(TestStream::readBytes(TestStream::bytesOf(foughtEvent()), holder), QDataStream::Ok);
         QCOMPARE(holder.getMatches().size(), 3);
         QCOMPARE(holder.getResultLines().size(), 3);
         QCOMPARE(holder.getResultLines().first(), QString("old line"));
         QCOMPARE(holder.getName(), foughtEvent().getName());
+        // Reading must end where setData ends with the same values, order, date and flag included.
+        const EventData fought = dataOf(foughtEvent());
+        Event expected = heldEvent();
+        QVERIFY(expected.setData(fought.texts, fought.date, fought.matches, fought.lines, fought.flag));
+        QCOMPARE(holder, expected);
     }
 
     void shortOrDamagedStreams()
@@ -141,18 +272,21 @@
         // A refused read must leave the whole target as it was, texts included.
         QCOMPARE(target, before);
 
-        // Five texts where six are needed.
-        QByteArray fiveTexts;
-        {
-            GameDataStream out(&fiveTexts, QIODevice::WriteOnly);
-            // Written in an Event's order but with one text short; the read is refused as corrupt
-            // instead of being taken in part.
-            out << QStringList({"a", "b", "c", "d", "e"}) << QDate(2011, 1, 1)
-                << QVector<Match>() << QStringList() << false;
+        // None to five texts where six are needed.
+        const QStringList allTexts = dataOf(foughtEvent()).texts;
+        for (int count = 0; count < Event::TextCount; ++count) {
+            QByteArray shortTexts;
+            {
+                GameDataStream out(&shortTexts, QIODevice::WriteOnly);
+                // Written in an Event's order but with too few texts; the read is refused as
+                // corrupt instead of being taken in part.
+                out << QStringList(allTexts.mid(0, count)) << QDate(2011, 1, 1)
+                    << QVector<Match>() << QStringList() << false;
+            }
+            target = before;
+            QCOMPARE(TestStream::readBytes(shortTexts, target), QDataStream::ReadCorruptData);
+            QCOMPARE(target, before);
         }
-        target = before;
-        QCOMPARE(TestStream::readBytes(fiveTexts, target), QDataStream::ReadCorruptData);
-        QCOMPARE(target, before);
     }
 
     void cardQueries_data()
